The series tests never check what a condensed acoustic block does when frames are dropped from it, when a plain block is appended to it, or when it is resampled. Pin down those refusals, and that a plain block accepts a condensed one, so that run bookkeeping cannot silently break.

The drop checks end with a ranged view whose range reaches past its array, and the append checks end with two refusals across kinds: `target.append(plain)` and `atarget.append(kb)`. Neither place asks what a condensed block does. Its header promises that `drop_front`, `drop_back` and `resample` throw `not_applicable_error`, and that `append` throws the same for any series that is not condensed. These promises matter because the block keeps durations and run starts beside its frames. If it ever fell back to an inherited drop, the frames would change while the run data stayed put.

Take a block with frame 0 standing for 3 frames and frame 1 standing for 2. Its `size()` is 5 and its `stored_count()` is 2. If `drop_front(1)` merely erased a stored frame, the count would become 1 while the length probably still read 5. The present lines would pass in that case. The new lines expect the exception, then 5 and 2 again. I make the drop calls through a `timeseries&`, because a caller holding only the base is the one most likely to reach the wrong version.

Appending works in one direction only, so I want both directions side by side. `cond.append(plain)` must throw, while `atarget.append(cond)` must succeed and copy each stored frame once, ignoring its duration. `atarget` is still empty after refusing `kb`, so it should end up with ids 0 and 1, not five entries. I also check that its first frame is a different object from the stored one, since `append` is documented to clone.

I put these checks into the existing tests because drops and append refusals are already covered there, and a separate test would split each rule across two places. One trap is that `ids_of` walks `size()` entries of the frame array, which would run past the two stored frames of a condensed block. I therefore use it only on the plain target and check the condensed block by its two counts.

@@ -173,6 +173,16 @@
     // The range now reaches past the array; those positions read as empty.
     EXPECT_EQ(view.get_frame(1), nullptr);
     EXPECT_EQ(view.get_frame(9), nullptr);
+
+    // A condensed block refuses both drops, also through its base, and keeps its runs.
+    acoustic::condensed_block cond;
+    cond.append_run(acoustic_frame(0), 3.0);
+    cond.append_run(acoustic_frame(1), 2.0);
+    timeseries& base = cond;
+    EXPECT_THROW(base.drop_front(1), timeseries::not_applicable_error);
+    EXPECT_THROW(base.drop_back(1), timeseries::not_applicable_error);
+    EXPECT_EQ(cond.size(), 5);
+    EXPECT_EQ(cond.stored_count(), 2);
 }
 
 // Each class answers the family's operations through its base pointers.
@@ -250,4 +260,14 @@
     EXPECT_THROW(target.append(plain), timeseries::not_applicable_error);
     acoustic::block atarget;
     EXPECT_THROW(atarget.append(kb), timeseries::not_applicable_error);
-}
+    // A condensed block refuses a plain block and resampling, and its runs stay as they were.
+    EXPECT_THROW(cond.append(plain), timeseries::not_applicable_error);
+    EXPECT_THROW(cond.resample({0.0f}), timeseries::not_applicable_error);
+    EXPECT_EQ(cond.size(), 5);
+    EXPECT_EQ(cond.stored_count(), 2);
+    // The other way round works: a plain block takes a clone of each stored frame once, whatever
+    // its duration.
+    atarget.append(cond);
+    EXPECT_EQ(ids_of(atarget), (std::vector<float>{0, 1}));
+    EXPECT_NE(atarget.get_frame(0), cond.get_stored_frame(0));
+}
